run waits for the program it starts for as long as that program takes. If a tool under test falls into an endless loop, the whole test process hangs with it, and nothing says which command was responsible. I would like to be able to set ROBUSTNESS_TIME_LIMIT in the environment to a whole number of seconds. A program still running at that point should be killed together with its process group, and run should fail with an error that gives the command and the limit. A value that is not a positive number of seconds should be an error too. With the variable unset or empty, run should behave as it does today.

The parent's wait is a bare loop around waitpid with no options, repeated only when errno is EINTR. That call blocks until the child changes state, so its duration is entirely up to the child. These tests feed odd input to tools, and an endless loop is one of the plausible ways for such a tool to fail. At present that failure shows up as a test that never finishes, with no text about which command was running.

The option has to reach run without touching the Launch struct, because its declaration lives in the header and every caller fills it in by position. An environment variable suits this well. The limit is a property of the machine and the occasion more than of a single test: a slow sanitized build wants a larger number than a normal one. It also keeps the default unchanged, since nobody gets a limit without asking for one.

The simplest mechanism would be to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it for two reasons. A program can ignore or handle SIGALRM, and the signal reaches only the one process. Some callers start /bin/sh with a pipeline, where cat feeds the tool, so killing the shell alone could leave the looping tool behind, still using a processor. The parent therefore has to keep the time and kill the whole group.

For that, the child needs a process group of its own. I call setpgid on both sides of the fork: in the child before anything else, and in the parent before it starts waiting. Whichever runs first creates the group, and a failure of the later call does not matter. Both calls depend on a limit being set. Without one the child stays in the test's group, so an interrupt from the terminal still reaches it as it does now. With one, Ctrl-C no longer reaches the child directly, which is an acceptable price for an option somebody turns on deliberately.

The wait moves into a helper, wait_for, which returns false when the limit passes first. With no limit it runs the same blocking loop as today, EINTR handling included. With a limit it calls waitpid with WNOHANG, compares steady_clock with the deadline, and sleeps for 10 ms between checks. A steady clock matters because a change to the system time must not shorten or stretch the limit. Polling adds at most about 10 ms to a run. Waiting on SIGCHLD would avoid that, but it would mean changing signal state in a process that belongs to the test framework.

WNOHANG returns 0 only while the child is still running, so any other result ends the wait. An error from waitpid therefore leaves raw at 0, exactly as the blocking loop does when errno is something other than EINTR. After the deadline, the helper sends SIGKILL to the negative process id, which addresses the group, and then reaps the child with the blocking loop. The child has not been reaped before that point, so its id cannot have been reused by another process. If it exits between the last check and the kill, the run still counts as over the limit.

Next comes what run should report. Returning an Outcome with status -1 is tempting, because the WIFEXITED line already yields -1 for a process killed by a signal. But then a timeout would look the same as a crash, and a test that expects a crash could pass for the wrong reason. Being stopped by the harness is not something the program did, so I throw std::runtime_error, as a failed fork already does. The text lists all of argv, since /bin/sh alone would not identify the tool. I leave captured output out of it, because a looping program may have written a great deal.

Take argv of /bin/sh, -c and "sleep 60" as an example. Today run returns after a minute with status 0, whatever the environment says. With ROBUSTNESS_TIME_LIMIT=2 the parent kills the group after about two seconds and throws "/bin/sh -c sleep 60 still running after 2 s". With the limit at 90, the same call returns status 0 after a minute, because the sleep ends before the deadline.

The variable's value needs strict reading. strtoul would accept a leading minus sign and turn it into a huge number, so I use std::from_chars on an unsigned, which refuses signs and leading spaces, and I also require that the whole text is consumed. So "30" gives thirty seconds, while "30s", "-5" and "0" each throw an error quoting the value. Silently ignoring "30s" would be worse, because the person who set it would believe a limit was in force. An empty value counts as unset, since shells and build scripts often pass variables on that way. The largest unsigned value still fits in the clock's range when counted in nanoseconds.

The limit has to be read before the fork. If the parsing threw in the child, the exception would unwind into a second copy of the test program. Reading it just ahead of fork keeps every throw in the parent. Apart from that, the includes grow by signal.h, charconv, chrono and thread, and the opening comment should mention the variable, since that is where somebody would look for it.

A test should pin down four things. A sleeping command under a limit of one second throws, and the message contains the command. A shell pipeline whose last member sleeps leaves no process behind. A quick command under a generous limit returns the same status and output as without one. Malformed values throw before anything starts. Such a test has to set the variable and clear it again, so that later cases in the same process run without a limit.

@@ -2,19 +2,26 @@
  * Runs a program in a forked child whose standard descriptors lead to files in a temporary
  * directory or to devices, waits for it, then reads the files back. Files instead of pipes mean
  * that large input and output cannot leave parent and child waiting on each other.
+ *
+ * ROBUSTNESS_TIME_LIMIT in the environment, a whole number of seconds, bounds the wait: a program
+ * still running then is killed with its process group, and run throws.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace robustness {
 namespace {
@@ -31,6 +38,52 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+constexpr const char* kTimeLimitVariable = "ROBUSTNESS_TIME_LIMIT";
+
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit set in the environment; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+        throw std::runtime_error("cannot read " + std::string(kTimeLimitVariable) + "=" + value +
+                                 " as a positive number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Blocks until `child` has ended and stores its wait status in `raw`.
+void reap(pid_t child, int& raw) {
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Like reap, but gives up when `limit` has passed: then it kills the process group that `child`
+// leads, reaps the child and returns false.
+bool wait_for(pid_t child, const std::optional<std::chrono::seconds>& limit, int& raw) {
+    if (!limit) {
+        reap(child, raw);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            reap(child, raw);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 // In the child: moves `fd` to `target`, or closes `target` when fd is negative.
@@ -56,9 +109,12 @@
     for (const std::string& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Read before the fork, so that a bad value throws in the parent only.
+    const std::optional<std::chrono::seconds> limit = time_limit();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        if (limit) setpgid(0, 0);
         const int in = open(launch.input ? in_path.c_str() : "/dev/null", O_RDONLY);
         // Stays -1 for Output::Closed, which makes place close descriptor 1.
         int out = -1;
@@ -74,8 +130,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Parent and child both ask for the group, so it exists whichever of them runs first.
+    if (limit) setpgid(child, child);
     int raw = 0;
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    if (!wait_for(child, limit, raw)) {
+        std::string command;
+        for (const std::string& a : launch.argv) command += a + " ";
+        throw std::runtime_error(command + "still running after " + std::to_string(limit->count()) + " s");
     }
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
